A refresh cycle does not start while the application closes or restarts for another machine, but a cycle already waiting for replies carries on regardless. It still loads replies that arrive in that state and sends its remaining requests. During a restart it can also report an outage for a server the user is leaving, which then mutes the first real outage afterwards. A running cycle should wind down quietly when a reply finds the application closing or restarting: no loading, no further requests, no preview, no outage notice and no cycle report. Later ticks must still be able to start a cycle.

Tick refuses to start a cycle when m_bClosing or m_bRestarting is set on the manager, and that is the only point where m_bRestarting is consulted. Once a cycle is under way, the reply handlers in ReadList and ReadResins hand whatever arrives to the manager and carry on. Finish does look at m_bClosing, but only to skip the callbacks, and by then the requests have already gone out. So the rule that holds for starting a cycle does not hold for one that is waiting for a reply when the state changes.

The restart case does visible harm. Suppose the queue request is out, m_bRestarting becomes true, and the reply comes back with reached false because the old server is going away. Today LoadServerList returns ListOutcome::Failed, m_Report.queue is Failed and Finish runs. m_bClosing is false, m_Report.reached is true and m_bOutageTold is false, so onOutage fires for a server the user is abandoning. Worse, m_bOutageTold is now true, so if the first cycle against the new machine also fails, nobody is told. With the new check the reply goes straight to Finish, which clears m_bRunning and returns. Neither callback runs and m_bOutageTold stays false.

The successful case is quieter but still wrong. If the queue reply is good and arrives during a restart, the present code loads it, asks for the history with mode 1, then asks for the resin status, and may finally call onPreview. That makes two further requests to the old server, plus a preview for a job on it. With the change, the queue request that was already out is the last one of that cycle, and its reply is dropped unread. For closing the saving is the same, although Finish already keeps the callbacks silent there.

I want one definition of the condition, because Tick, the handlers and Finish must agree on it. A small function beside Bytes in the refresh_cycle namespace, taking the manager and testing both flags, does that without touching the class declaration. Both flags are public members of CJobManager, so nothing else has to change to read them. Tick's own condition keeps its meaning, since it tests the same two flags as before.

Making Stop abandon the cycle is the other obvious route, but I decide against it. Stop is documented as ending the timer only, and JQFrame.cpp uses both Stop and Start, so a changed Stop could drop replies in situations that have nothing to do with closing or restarting. The manager's flags already say exactly when a reply is no longer wanted. I also keep Finish as the single way out instead of returning from the handlers directly, because a handler that returns without it leaves m_bRunning true and blocks later ticks for good.

Checking only when a reply arrives is not quite enough. Loading a list or the resin status can call back into the application, for instance through onJobFailed or onReapplyResin, and such a callback could set one of the flags before the load returns. I therefore test again after a list is loaded, before the next request goes out, and once more before the preview is considered. In the chooser's callback the test comes first, so that m_bGlobalServer is left alone and a missing client during a restart is not reported as an ordinary cycle.

One consequence is noticeable to callers: onCycle no longer runs for a cycle that ends while m_bRestarting is set, just as it already does not for m_bClosing. A view that refreshes from onCycle gets its next call from the first cycle after the restart. A flag that is set and cleared again between a request and its reply goes unnoticed; catching that would need each cycle to carry an identity, which I leave out here.

A test should hold back the queue reply, set m_bRestarting, release a failed reply, and expect no onOutage, no onCycle and Running() false. After clearing the flag, Tick should return true, and a failed cycle should then tell the outage once. A second case should release a good queue reply under each flag and check that neither the history nor the resin status is requested.

@@ -2,7 +2,8 @@
  * Polls the job server on a timer and hands its answers to the job manager. Tick chooses a client,
  * then the queue, the history and the resin status are read in turn, each request being sent from
  * the reply to the one before. The paths end in Finish, which frees the cycle for the next tick
- * and reports the shared m_Report.
+ * and reports the shared m_Report. A cycle overtaken by the application's closing or restarting
+ * ends there too, but reports nothing.
  */
 #include "VxJobViews/RefreshCycle.h"
 
@@ -16,6 +17,12 @@
 std::vector<uint8_t> Bytes(const JQReply& reply) {
     const QByteArray bytes = reply.Bytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the application closes or restarts for another machine. No cycle starts then, and one
+// that still waits for replies takes in and asks for nothing more.
+bool Overtaken(const CJobManager& manager) {
+    return manager.m_bClosing || manager.m_bRestarting;
 }
 
 } // namespace refresh_cycle
@@ -72,11 +79,15 @@
 bool CRefreshCycle::Tick() {
     // One cycle at a time: ticks that come while replies are due are dropped, so slow answers do
     // not pile up and m_Report belongs to a single cycle.
-    if (m_bRunning || m_Manager.m_bClosing || m_Manager.m_bRestarting)
+    if (m_bRunning || refresh_cycle::Overtaken(m_Manager))
         return false;
     m_bRunning = true;
     m_Report = {};
     m_Chooser.Choose(this, [this](IJobQueueClient* client) {
+        // Before the client is looked at: the manager keeps its kind of server, and a missing
+        // client is not reported.
+        if (refresh_cycle::Overtaken(m_Manager))
+            return Finish();
         if (!client) {
             m_Report.reached = false;
             return Finish();
@@ -91,11 +102,16 @@
 
 void CRefreshCycle::ReadList(IJobQueueClient& client, bool history) {
     client.GetJobQueueAsync(history ? 1 : 0, this, [this, &client, history](const JQReply& reply) {
+        // The reply may come from the server of the machine being left: it is dropped unread.
+        if (refresh_cycle::Overtaken(m_Manager))
+            return Finish();
         const ListOutcome outcome = m_Manager.LoadServerList(
             history, reply.reached, refresh_cycle::Bytes(reply), std::time(nullptr));
         (history ? m_Report.history : m_Report.queue) = outcome;
         // A failed list ends the cycle at once; the history or resin request after it is not sent.
-        if (outcome == ListOutcome::Failed)
+        // The same goes when a callback of the manager began the closing or the restart while the
+        // list was loaded.
+        if (outcome == ListOutcome::Failed || refresh_cycle::Overtaken(m_Manager))
             return Finish();
         // The history is read from the same client that gave the queue, never from a newly chosen
         // one.
@@ -107,10 +123,13 @@
 
 void CRefreshCycle::ReadResins(IJobQueueClient& client) {
     client.GetResinsStatusAsync(this, [this, &client](const JQReply& reply) {
+        if (refresh_cycle::Overtaken(m_Manager))
+            return Finish();
         m_Report.resins = m_Manager.LoadResinsStatus(reply.reached, refresh_cycle::Bytes(reply));
         // A preview is considered only after the resin status was loaded, the last read of the
-        // cycle; job number 0 means there is none to ask for.
-        if (m_Report.resins && onPreview) {
+        // cycle; job number 0 means there is none to ask for. Loading may itself have led to a
+        // restart, and then none is asked for either.
+        if (m_Report.resins && onPreview && !refresh_cycle::Overtaken(m_Manager)) {
             const CJobManager::PreviewRequest next = m_Manager.NextPreview();
             if (next.jobId)
                 onPreview(next, client);
@@ -120,10 +139,12 @@
 }
 
 void CRefreshCycle::Finish() {
-    // Cleared before the callbacks and before the closing check, so that no way out leaves later
-    // ticks blocked.
+    // Cleared before the callbacks and before the check for closing or restarting, so that no way
+    // out leaves later ticks blocked.
     m_bRunning = false;
-    if (m_Manager.m_bClosing)
+    // An overtaken cycle says nothing about the server: m_bOutageTold stays as it is, so that the
+    // first outage after a restart is still told.
+    if (refresh_cycle::Overtaken(m_Manager))
         return;
     const bool ok = m_Report.queue != ListOutcome::Failed &&
                     m_Report.history != ListOutcome::Failed && m_Report.resins;
